The tests for platforms with a delayed drop keep the player's crate on the platform until the platform lets go. The promise that it drops "touched or not since" is therefore unchecked. Please cover these cases: the player leaves before the delay is over, the player leaves and comes back, an untagged crate rests on a delayed platform, and the player touches again after a reset cancelled a pending drop. Also check that a resetter cancels a pending drop on a platform it lists and leaves an unlisted one to fall. Courses rely on these rules, and a regression would go unnoticed today.

The comment above the delay test states the rule: the platform holds for the delay after the player first touches it, touched or not since, and a reset in between cancels the drop. The test checks the first part with a rider who stays in place, and the last part by resetting while the second drop is pending. Nothing in it takes the rider away while a drop is pending and expects the drop to happen anyway.

That gap matters because a wrong implementation could pass. Suppose the count advanced only in steps where the player is in contact. In the present test the rider is in contact from about the first step until the platform lets go, so that version and the correct one give the same result. The same holds for a version that restarts the count on each new contact after a break, because the rider never breaks contact during the first drop.

The rest of the program confirms that the rule is intended. The header of `rigid_fall` describes `delay` as seconds from the first touch of the player to the drop, and says a course may hold a plank a moment so that only a rider who stops or crawls falls with it. A quick rider is therefore expected to be gone when the plank goes, which makes leaving early the normal case on a course.

All the timing rests on one number. The delay is 0.5 s and a fixed step is 0.02 s, so the delay lasts 25 steps. The present test looks after 20 steps and again after 30, because the exact step of the first touch is not fixed. I keep those two observation points in every new timing case, since a tighter window would depend on contact details that the tests do not promise. The delay and its step count become `kDelay` and `kDelaySteps` beside `World`, so that the cases cannot drift apart.

For the player who leaves, the crate starts at y 2.76. Its underside is then 0.01 above the platform's top at 2.25, so contact probably comes within a couple of steps. After 10 steps I move it to {30, 10, 30}. At step 20 the platform must still rest, and at step 30 it must be released. A count that ran only during contact would have reached roughly 8 steps when the rider left and would stay there, so the check at step 30 would fail. Under the present test the same fault goes unseen.

For the player who comes back, I move the crate away at step 10 and return it at step 15. The observation points are again steps 20 and 30 from the start. If the return restarted the count, the drop would come 25 steps after about step 16, which is around step 41, and the platform would still be frozen at step 30. The check therefore separates "first touch" from "latest touch" with about ten steps to spare.

An untagged crate needs its own case with a delay. Starting a count is a separate effect from dropping at once, so a check on an undelayed platform would not necessarily notice a count started by the wrong object. I leave the crate on the platform for twice the delay, and I require more than 25 "coll" lines so that the test cannot pass because the crate missed. Then a rider lands beside it, and the delay must run in full from the rider's touch.

The second half of the existing test stops one step short of the whole rule. It shows that a cancelled drop does not happen in the next 50 steps, but a reset that merely paused the count would pass as well. The touch before the reset lasts 10 steps, so a paused count would resume with about 8 already used and let the platform go after about 17 more. Looking at step 20 after the rider returns catches that, and looking at step 30 confirms that the platform can still drop.

The resetter is worth a case because a course with several platforms is put back through it. In the new case two platforms are both touched and only one is listed. After the riders leave, `reset_position` runs and twice the delay passes. The listed platform must rest and the other must be released. The unlisted one also acts as the control: it shows that a drop really was pending after those 10 steps, so the listed one is not at rest merely because nobody reached it.

These cases move a crate several times in the middle of a run. The present test does it by setting the position and, in one of its two moves, clearing the velocity as well. A crate that has fallen with a platform may also be tilted or turning, and that would shift the moment of the next contact. I give `World` a `put` that sets the position, straightens the crate and clears both velocities, and I use it for the moves in the delay test too. `RigidBody::teleport` is an alternative, but it leaves the speed of a dynamic body as a separate question, and moving through the transform is what this test already does.

The state checks would otherwise repeat several lines per case. `resting` requires no gravity, `FreezeAll` and the resting position within 1e-4, while `released` requires gravity and no constraints. Both matter, because a platform with gravity on but still frozen has not really been let go. They return a `testing::AssertionResult` instead of a plain bool, so that a failure names the platform, its height, its gravity flag and its constraints. The position is compared with the platform's own `x`, `y` and `z` as a local position, which is what `reset_transform` restores.

I leave the existing expectations of the delay test as they are, including the direct checks on `use_gravity` and the height. Only its literals and the crate moves change, and the check of the renewed delay follows them. Its timing is unaffected, because `kDelaySteps` is computed by the same division as the local variable it replaces.

One point I have to rely on is that a platform nobody stands on still starts to move once it is released. The longest wait without a rider is short, well under a second, so the body is probably still awake in the physics engine. The case of the player who leaves therefore also runs 40 more steps and expects the height to be below 1. Free fall for that long covers about 3 m from a start at 2, so the bound is generous.

I considered a single long test that walks through all these situations. Separate cases are better here, because each has its own world and its own first touch, and a failure then names the broken rule directly. The touch after a reset is the exception: it needs the pending drop and the reset that the existing test already sets up, so it belongs at the end of that test.

@@ -24,6 +24,11 @@
 using game::rigid_fall;
 
 namespace {
+
+// The delay that the tests of a delayed drop give a platform, and the number of steps it lasts. The
+// tests look at the platform five steps before that number has passed and five steps after.
+constexpr float kDelay = 0.5f;
+constexpr int kDelaySteps = static_cast<int>(kDelay / engine::Time::kFixedDeltaTime);
 
 // The constructor adds the physics world, so it is in place before a test creates its first
 // collider or body.
@@ -57,9 +62,35 @@
         rb.set_mass(5);
         return rb;
     }
+    // Moves a crate in the middle of a test: upright and at rest, whatever it was doing before.
+    void put(RigidBody& crate, Vec3 at) {
+        crate.object().transform().set_position_and_rotation(at, engine::quat_identity());
+        crate.set_velocity({0, 0, 0});
+        crate.set_angular_velocity({0, 0, 0});
+    }
     // Frames of one physics step each.
     void steps(int n) { e.frames(n, engine::Time::kFixedDeltaTime); }
 };
+
+// Weightless, frozen and at its resting place. A failure tells the state the platform is in.
+testing::AssertionResult resting(const rigid_fall& p) {
+    auto* rb = p.get_component<RigidBody>();
+    const Vec3 at = p.transform().local_position();
+    const bool ok = !rb->use_gravity && rb->constraints == RigidbodyConstraints::FreezeAll &&
+                    glm::distance(at, Vec3(p.x, p.y, p.z)) < 1e-4f;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p.name() << " at y " << at.y << ", gravity " << rb->use_gravity << ", constraints "
+           << static_cast<int>(rb->constraints);
+}
+
+// Let go: heavy and free on every axis, however far it has fallen yet.
+testing::AssertionResult released(const rigid_fall& p) {
+    auto* rb = p.get_component<RigidBody>();
+    const bool ok = rb->use_gravity && rb->constraints == RigidbodyConstraints::None;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p.name() << " at y " << p.transform().position().y << ", gravity " << rb->use_gravity
+           << ", constraints " << static_cast<int>(rb->constraints);
+}
 
 }  // namespace
 
@@ -158,15 +189,14 @@
 TEST(rigid_fall, WithADelayItDropsThatLongAfterTheFirstTouch) {
     World w;
     auto& p = w.platform("Platform", {0, 2, 0});
-    p.delay = 0.5f;
+    p.delay = kDelay;
     // The crate's centre starts 0.51 above the platform's top at 2.25, so contact comes almost at
     // once and the delay runs from about the first step.
     auto& rider = w.crate("Rider", "Player", {0, 2.76f, 0});
     auto* rb = p.get_component<RigidBody>();
-    const int half_second = static_cast<int>(0.5f / engine::Time::kFixedDeltaTime);
     // The exact step of the first touch is not fixed, so the test looks five steps before the half
     // second and five after it.
-    w.steps(half_second - 5);
+    w.steps(kDelaySteps - 5);
     EXPECT_FALSE(rb->use_gravity);
     EXPECT_NEAR(p.transform().position().y, 2.0f, 1e-4f);
     w.steps(10);
@@ -175,15 +205,74 @@
     EXPECT_LT(p.transform().position().y, 1.5f);
 
     p.reset_transform();
-    rider.object().transform().set_position({0, 2.76f, 0});
-    rider.set_velocity({0, 0, 0});
+    w.put(rider, {0, 2.76f, 0});
     w.steps(10);
     p.reset_transform();  // while the second drop is pending
-    rider.object().transform().set_position({30, 10, 30});
+    w.put(rider, {30, 10, 30});
     // Twice the delay, so a drop that had survived the reset would have happened by now.
-    w.steps(2 * half_second);
+    w.steps(2 * kDelaySteps);
     EXPECT_FALSE(rb->use_gravity);
     EXPECT_NEAR(p.transform().position().y, 2.0f, 1e-4f);
+
+    // The next touch waits the whole delay again. Had the reset only paused the count, the steps
+    // counted before it would bring this drop forward.
+    w.put(rider, {0, 2.76f, 0});
+    w.steps(kDelaySteps - 5);
+    EXPECT_TRUE(resting(p));
+    w.steps(10);
+    EXPECT_TRUE(released(p));
+}
+
+// A quick rider is gone before the delay is over, and the platform falls behind him all the same.
+TEST(rigid_fall, ADelayedDropComesEvenWhenThePlayerHasLeft) {
+    World w;
+    auto& p = w.platform("Platform", {0, 2, 0});
+    p.delay = kDelay;
+    auto& rider = w.crate("Rider", "Player", {0, 2.76f, 0});
+    w.steps(10);
+    w.put(rider, {30, 10, 30});
+    w.steps(kDelaySteps - 15);
+    EXPECT_TRUE(resting(p));
+    w.steps(10);
+    EXPECT_TRUE(released(p));
+    // It really falls, with nobody on it to push it down.
+    w.steps(40);
+    EXPECT_LT(p.transform().position().y, 1.0f);
+}
+
+TEST(rigid_fall, ComingBackDoesNotStartTheDelayAgain) {
+    World w;
+    auto& p = w.platform("Platform", {0, 2, 0});
+    p.delay = kDelay;
+    auto& rider = w.crate("Rider", "Player", {0, 2.76f, 0});
+    w.steps(10);
+    w.put(rider, {30, 10, 30});
+    w.steps(5);
+    w.put(rider, {0, 2.76f, 0});
+    w.steps(kDelaySteps - 20);
+    EXPECT_TRUE(resting(p));
+    // Five steps past the delay counted from the first touch. Counted from the return, about ten
+    // more would be missing.
+    w.steps(10);
+    EXPECT_TRUE(released(p));
+}
+
+TEST(rigid_fall, AnUntaggedCrateDoesNotStartTheDelay) {
+    World w;
+    auto& p = w.platform("Platform", {0, 2, 0});
+    p.delay = kDelay;
+    w.crate("Crate", "Untagged", {-1, 2.76f, -1});
+    engine::LogCapture log;
+    w.steps(2 * kDelaySteps);
+    EXPECT_GT(log.count("coll"), kDelaySteps);  // the crate did lie on it for longer than the delay
+    EXPECT_TRUE(resting(p));
+
+    // Beside the crate, and the delay runs in full from this touch.
+    w.crate("Rider", "Player", {1, 2.76f, 1});
+    w.steps(kDelaySteps - 5);
+    EXPECT_TRUE(resting(p));
+    w.steps(10);
+    EXPECT_TRUE(released(p));
 }
 
 TEST(reset_rigid_positions, ResetsEveryListedPlatformAndSkipsWhatIsNotOne) {
@@ -226,6 +315,28 @@
     EXPECT_EQ(reset_rigid_positions::instance.get(), nullptr);
 }
 
+TEST(reset_rigid_positions, CancelsThePendingDropOfAListedPlatform) {
+    World w;
+    auto& listed = w.platform("Listed", {0, 2, 0});
+    auto& other = w.platform("Other", {10, 2, 0});
+    listed.delay = kDelay;
+    other.delay = kDelay;
+    auto& r = w.e->create_object("Resetter").add_component<reset_rigid_positions>();
+    r.fall_objs.push_back(&listed.object());
+    auto& first = w.crate("First", "Player", {0, 2.76f, 0});
+    auto& second = w.crate("Second", "Player", {10, 2.76f, 0});
+    w.steps(10);
+
+    // Both riders leave, so that no new touch can start a drop after the reset.
+    w.put(first, {30, 10, 30});
+    w.put(second, {-30, 10, -30});
+    r.reset_position();
+    w.steps(2 * kDelaySteps);
+    EXPECT_TRUE(resting(listed));
+    // The one left out of the list shows that a drop was pending when the reset came.
+    EXPECT_TRUE(released(other));
+}
+
 TEST(rigid_fall, WithoutARigidBodyItOnlyLogsColl) {
     World w;
     auto& o = w.e->create_object("Ledge");
